In qzMatchesPattern, "?" is meant to stand for any one character, but it takes one byte of the name. A name with UTF-8 characters outside ASCII therefore gets wrong answers: "?.txt" misses "ä.txt", while "??.txt" accepts it. Patterns that combine "*" and "?" can also match by splitting a character.

Both wildcards should treat a well-formed UTF-8 sequence in the name as one character, so that directory searches find the files that the pattern describes. Bytes that belong to no such sequence should still count as one character each, and ASCII names should match as they do today.

The matching loop in qzMatchesPattern walks pattern and name together, one byte at a time. The branch that handles "?" is the same one that handles a literal match, and it ends with ++pattern and ++name. For an ASCII name a byte and a character are the same thing, so the result is right. For a name in UTF-8, a character such as "ä" occupies two bytes, and "?" consumes only the first of them.

A short example shows the effect. The name "ä.txt" starts with the bytes C3 A4, followed by the dot. With the pattern "?.txt", the present loop lets "?" take C3 and then compares the dot of the pattern with A4. They differ, no star has been seen, and the function answers false. With "??.txt" the two question marks take C3 and A4, the rest matches, and the function answers true. Both answers are the reverse of what the declaration promises, because it describes "?" as standing for any one character.

The star has a related weakness. On a mismatch the loop runs name = ++resume, so the star takes one more byte and matching restarts there, possibly in the middle of a character. A star on its own does no harm that way, since it accepts any run of bytes. It matters as soon as a "?" follows, because the "?" can then start on the second or third byte of a sequence.

So changing only the "?" branch is not enough. Take the pattern "*???z*" and the name "€yzq", where "€" is the bytes E2 82 AC. Only "€" and "y" precede the "z", so three question marks should not fit there. If "?" took whole characters but the star still moved by bytes, the first attempt would fail at "q", the star would take E2, and the question marks would take 82, AC and "y". The "z" would then match and the answer would be true, which is wrong and is also what the present loop returns.

With both wildcards moving by characters, the first attempt takes "€", "y" and "z" and fails because "z" differs from "q". The star then takes all of "€", and the question marks take "y", "z" and "q". The name is used up while "z*" remains in the pattern, so the answer is false. For the earlier example, "?" takes C3 A4 together, so "?.txt" matches "ä.txt" and "??.txt" does not.

I want one helper, CharacterLength, that says how many bytes the character at a given position occupies, and both branches should use it. The "?" case gets its own branch ahead of the literal comparison, because the two now advance the name by different amounts. Decoding the whole name into code points first would also work, but it needs a buffer and a second representation of the pattern, while the loop only needs to know where the next character begins.

Literal characters can stay byte comparisons. SameCharacter folds only "A" to "Z", and no byte of a multi-byte UTF-8 sequence lies in that range, so the bytes of a literal "ä" in the pattern match the same bytes in the name or fail. Folding "Ä" to "ä" is a different question. The tests already require that the single bytes C4 and E4 do not match even when case is ignored, and I leave that rule alone.

File names are not guaranteed to be valid UTF-8, since a POSIX file system generally accepts almost any bytes. The helper therefore must not trust the lead byte alone. A name stored as the single byte E4 followed by ".txt" has a lead byte that announces three bytes, but the next byte is a dot. In that case the helper answers 1, and "?.txt" still matches this name as it does now. A name in an older single-byte encoding thus keeps its present answers unless its bytes happen to form a valid sequence.

Well-formed also has to exclude overlong forms, surrogates and values above 10FFFF. Those are all decided by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF start no sequence at all. Anything rejected counts as one byte, and the bytes after it are then judged on their own.

The helper also has to be safe at the end of the name. Both branches run only while *name is not zero, and resume never lies beyond name, so the position passed in always holds a byte of the name. Reading the following byte is then safe because at worst it is the terminating zero. Zero is not a continuation byte, so a truncated sequence ends the check before anything past the terminator is read, and the answer is 1.

One result changes for odd patterns. A pattern such as a star followed by the lone byte A4 matches "ä" today, because the star stops after C3. In future the star takes both bytes and the pattern fails. That follows from the rule that a star does not split a character, and such a pattern is not valid UTF-8 itself. The program's recovery code searches one folder with a constant pattern; that pattern is probably plain ASCII, which is quick to confirm.

Tests should pin "?.txt" and "??.txt" against "ä.txt", a single "?" against one three-byte and one four-byte character, and "*???z*" against "€yzq" so that the star's step is covered. They should also pin the fallback: "?" matches the lone byte E4, and the overlong bytes E0 80 80 need three question marks. The comments need to state the character rule too, since the existing explanation covers only an ASCII example.

@@ -1,5 +1,7 @@
 /*
- * qzMatchesPattern checks names against wildcards. FindFirst splits the pattern at its last slash
+ * qzMatchesPattern checks names against wildcards, which take whole characters of the name: a
+ * well-formed UTF-8 sequence is one character, and so is each byte outside such a sequence.
+ * FindFirst splits the pattern at its last slash
  * into a directory and a name pattern, then opens the directory stream into findhandle. FindNext
  * reads from that stream, skipping names that do not match or cannot be described. Close releases
  * the stream and sets findhandle back to null, which FindFirst requires before it starts again.
@@ -19,28 +21,76 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Literal characters are compared byte by byte. The bytes of a longer UTF-8 sequence are never folded,
+// so they have to be equal.
 bool SameCharacter(char a, char b, bool ignorecase) {
     return a == b || (ignorecase && FoldCase(a) == FoldCase(b));
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of text, which must not be empty. File names can hold any
+// bytes, so a byte that does not start a well-formed UTF-8 sequence is a character of its own.
+uint32_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // At worst this is the terminating zero, which no sequence contains.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    // The second byte's range excludes overlong forms, surrogates and values above 10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    uint32_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 1;
+    }
+    if (second < lowest || second > highest)
+        return 1;
+    for (uint32_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    return length;
 }
 
 } // namespace
 
 // For "a*c" against "abc": 'a' matches, then the star saves "bc". 'c' fails on 'b', so the star
 // takes 'b' and matching resumes at "c", which matches.
+// For "?.txt" against a name that starts with the bytes C3 A4 (one UTF-8 character), the question mark
+// takes both bytes and matching goes on at ".txt".
 bool qzMatchesPattern(const char* pattern, const char* name, bool ignorecase) {
     // On a mismatch after a "*", that star takes one more character and matching resumes behind it.
+    // It takes all bytes of that character, or a "?" after the star could match a part of it.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != 0) {
         if (*pattern == '*') {
             star = ++pattern;
             resume = name;
-        } else if (*pattern != 0 && (*pattern == '?' || SameCharacter(*pattern, *name, ignorecase))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern != 0 && SameCharacter(*pattern, *name, ignorecase)) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
             pattern = star;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
